Moving between desktops, joining one and ending one leave loose ends in the window system. When a window procedure moves its process to another desktop, the thread forgets the calls still on its stack, and its nesting depth ends up negative. The depth also stays raised when an exception leaves a procedure. During a move, a failing call can record its error in another thread's anchor block. A joining process can miss the moment the desktop becomes ready, and at the end joiners and queueless senders with undelivered messages sleep on. Thread state should stay right across these transitions, and these waiters should react promptly.

The common thread here is what happens at the edges of a desktop's life. The per-thread state in `Self()` is keyed by `gDesktopGeneration`: when the process counts a new desktop, the next call to `Self()` replaces the whole `ThreadState` with a default one. That is right for the anchor block, the queue, the cached identity and the stored error, because they name things in the desktop that was left. It is wrong for the fields that describe calls this thread has not finished yet.

`CallWindowProc` shows the damage. It raises `procDepth`, calls the procedure, fetches `Self()` again and lowers `procDepth`. Suppose a procedure runs at depth 1 and moves the process to another desktop. The reset sets the depth to 0, and the decrement on return makes it -1. With three nested procedures the thread ends at -3. The nesting check compares `procDepth >= kMaxProcDepth`, so a thread left at -1 accepts 201 nested procedures instead of 200, and one left at -3 accepts 203. While the outer procedures are still running, the counter has also forgotten them, although their stack frames are still there.

The same reasoning covers the other call-related fields. `sendDepth` counts sent messages being processed on this thread, `fromOtherProcess` describes the message in hand, `nextCallForeign` is meant for the call about to be made, and `sendTimeoutMs` belongs to a `SendTimeout` scope that puts the previous value back when it ends. None of these depends on which desktop is mapped. Each of them is undone by the code that set it or, for `nextCallForeign`, by the `CallWindowProc` call it was set for, so wiping them in between breaks the pairing.

I considered remembering the generation in `CallWindowProc` and skipping the decrement when it changed. That avoids the negative number, but the new desktop would still start counting at 0 with old frames on the stack, and the send fields would need the same trick in other code. Carrying the call-related fields over in one place, at the moment of the reset, keeps every pairing intact. With that, the example goes from 1 to 1 across the move and to 0 on return, and the three nested procedures end at 0 as well.

The second imbalance in `CallWindowProc` is that the restore is ordinary code after the call. If an exception leaves the procedure, neither line runs: the depth stays one too high and `fromOtherProcess` keeps the value of a message that is no longer being processed. A small scope object fixes this, since its destructor runs on both ways out. It fetches `Self()` in the destructor, so a pending reset happens first and the decrement applies to the carried value.

The order of checks in `CallWindowProc` has to stay as it is. A window without a procedure answers `nullptr` before the depth is looked at, and a call that is too deep fails with `PMERR_NESTING_TOO_DEEP` before anything is raised. The scope object therefore comes after both checks, and a refused call leaves the counter alone.

`SetError` has a different problem with the same origin. It looks up `self.hab` with `FindAnchor`, which accepts any live anchor block, whoever owns it. A process that joins counts the desktop in its join hook, which runs after the arena is already mapped. In that interval another thread of the process can still hold its handle from the old desktop. Handles are easy to repeat: the first anchor block of a fresh table is 0x50010000, because the kind is 5, the generation is 1 and the index is 0.

So a thread that had 0x50010000 on the old desktop and fails a call in that interval writes its error into whichever anchor block has that handle on the new desktop. `CallerAnchor` checks that the block belongs to the calling thread, and the comparison includes the pid, so another process's block is refused. The error then goes to `errorWithoutAnchor`, the existing fallback. A thread with a valid anchor block of its own sees no difference.

Joining has a lost wake-up. `OnJoin` first tests `desktopReady` and only then reads `treeGeneration` as the value to wait on. Say the generation is 7 and the desktop is not ready. If the host sets the flag and raises the generation to 8 right after the test, the joiner reads 8 and waits for 8 to change. Nothing wakes it, so it sleeps for up to a full slice of 100 milliseconds although everything is ready.

Reading the generation before the tests closes this gap. In the same example the joiner holds 7, the word is 8, and `WaitWord` returns without sleeping. This relies on the host raising the generation after it sets the flag, which is probably how it announces readiness but should be checked; in the other order the slice still bounds the delay. The ten-second limit and the early exit for an ended desktop stay.

At the other end, `OnEnd` bumps and wakes the word of each queue, which reaches threads waiting for a message. A sender without a queue sleeps on the `done` word of its send record, and a process still in `OnJoin` sleeps on `treeGeneration`. Neither is woken, so both notice the end only when their slice runs out. Walking the send list of each queue and waking the records whose `fromQueue` is 0 reaches those senders, and one more wake on `treeGeneration` reaches the joiners.

I deliberately leave the values of both words alone. Changing `done` could look like an answer that never came, and `treeGeneration` is documented to move when positions, z-order or visibility change. `WaitWord` allows spurious wake-ups, so a plain wake is enough for a thread that is already asleep. A thread that is just about to sleep can still miss it and then waits one slice, as it does today. The sender's loop probably tests `DesktopEnded()` after each wake, which is worth confirming. A message that the receiver has already taken out of its queue is probably not in the list any more, so its sender keeps the slice as its bound.

Two comments need care. The one on `gDesktopGeneration` calls the whole thread state of an earlier desktop stale, which no longer holds for unfinished calls. The one in `InitRoot` says that counting later would wipe the host threads' state; what they would lose is their anchor blocks and queues. Counting before those threads start therefore remains necessary.

Tests should pin the transitions. A procedure that leaves one desktop and joins another should return with `procDepth` at its value from before the call, also when nested, and a `SendTimeout` around such a move should still be in force afterwards, while `hab` and `hmq` read 0. A procedure that throws should leave the depth and `fromOtherProcess` as they were. For the end of the desktop, a sender without a queue whose message is still undelivered should come back, but I would not assert a tight time limit, because the remaining race can cost one slice.

@@ -1,6 +1,7 @@
 #include "win/core.h"
 
 #include <atomic>
+#include <utility>
 
 #include "kernel/desktop.h"
 #include "kernel/futex.h"
@@ -10,40 +11,59 @@
 namespace pm::win {
 namespace {
 
-// Counts the desktops this process has been in; the thread state of an earlier one is stale.
+// Counts the desktops this process has been in. What a thread noted about an earlier one is stale;
+// what it noted about calls that it has not finished yet is not (see EnterDesktop).
 std::atomic<uint64_t> gDesktopGeneration{1};
 
 void InitRoot(ArenaHeader& header) {
   PM_ASSERT_LOCKED();
   header.roots[size_t(ArenaRoot::kWindows)] = ArenaNew<WinRoot>();
   // The creator counts its new desktop here, before the host threads start and set up their
-  // own state; counting it later would wipe that state.
+  // own state; counting it later would make them forget their anchor blocks and queues.
   gDesktopGeneration.fetch_add(1);
 }
 
+// The desktop host creates the desktop and object windows on a thread of its own; nobody may use
+// the window system before they exist. Gives up after ten seconds or when the desktop ends.
+void AwaitDesktopWindows() {
+  WinRoot& root = Root();
+  Deadline ready = Deadline::In(std::chrono::milliseconds(10000));
+  for (;;) {
+    // Read before the conditions are tested: a change that comes between the tests and the wait
+    // then ends the wait at once instead of going unnoticed for a whole slice.
+    uint32_t seen = root.treeGeneration.load();
+    if (__atomic_load_n(&root.desktopReady, __ATOMIC_ACQUIRE) != 0) return;
+    if (ready.Expired() || DesktopEnded()) return;
+    WaitWord(root.treeGeneration, seen, ready);
+  }
+}
+
 void OnJoin() {
+  // The host has counted its desktop already, in InitRoot.
   if (!IsDesktopHost()) gDesktopGeneration.fetch_add(1);
-  // The desktop host creates the desktop and object windows on a thread of its own; nobody may
-  // use the window system before they exist.
-  auto& root = Root();
-  Deadline ready = Deadline::In(std::chrono::milliseconds(10000));
-  while (__atomic_load_n(&root.desktopReady, __ATOMIC_ACQUIRE) == 0 && !ready.Expired() &&
-         !DesktopEnded())
-    WaitWord(root.treeGeneration, root.treeGeneration.load(), ready);
+  AwaitDesktopWindows();
 }
 
 // The desktop ended: every thread waiting for a message looks again now rather than at the end of
 // its wait slice, and finds WM_QUIT.
 void OnEnd() {
   ArenaLock lock;
-  auto& queues = Root().queues;
-  for (size_t i = 0; i < queues.Capacity(); ++i) {
-    HMQ h = queues.HandleAt(i);
-    if (QueueRecord* q = h ? queues.Find(h) : nullptr) {
-      q->wake.fetch_add(1);
-      WakeWord(q->wake);
+  WinRoot& root = Root();
+  for (size_t i = 0; i < root.queues.Capacity(); ++i) {
+    HMQ h = root.queues.HandleAt(i);
+    QueueRecord* q = h ? root.queues.Find(h) : nullptr;
+    if (!q) continue;
+    q->wake.fetch_add(1);
+    WakeWord(q->wake);
+    // A sender without a queue sleeps on the word of its send record. The word keeps its value,
+    // since nobody answered; the sender only gets to look at the desktop again.
+    for (const SendRecord* s = q->sendHead; s; s = s->next) {
+      if (s->fromQueue == 0) WakeWord(s->done);
     }
   }
+  // A process that is still joining waits for desktop windows that may never come. The tree did
+  // not change, so its generation stays.
+  WakeWord(root.treeGeneration);
 }
 
 struct Registration {
@@ -54,6 +74,42 @@
   }
 } gRegistration;
 
+// Takes the state of the calling thread over to the desktop counted as `generation`. Its handles,
+// its identity and its last error belong to the desktop left behind and are forgotten. What
+// describes calls still on the stack of this thread stays: whoever set it takes it back when the
+// call returns, whichever desktop the process is in by then.
+void EnterDesktop(ThreadState& state, uint64_t generation) {
+  ThreadState fresh;
+  fresh.desktopGeneration = generation;
+  fresh.procDepth = state.procDepth;
+  fresh.sendDepth = state.sendDepth;
+  fresh.fromOtherProcess = state.fromOtherProcess;
+  fresh.nextCallForeign = state.nextCallForeign;
+  fresh.sendTimeoutMs = state.sendTimeoutMs;
+  state = fresh;
+}
+
+// One window procedure running on this thread. The end of the scope takes back what its start
+// changed, also when an exception leaves the procedure or the procedure moved the process to
+// another desktop.
+class ProcScope {
+ public:
+  explicit ProcScope(bool foreign)
+      : wasForeign_(std::exchange(Self().fromOtherProcess, foreign)) {
+    ++Self().procDepth;
+  }
+  ~ProcScope() {
+    ThreadState& self = Self();
+    --self.procDepth;
+    self.fromOtherProcess = wasForeign_;
+  }
+  ProcScope(const ProcScope&) = delete;
+  ProcScope& operator=(const ProcScope&) = delete;
+
+ private:
+  bool wasForeign_;
+};
+
 }  // namespace
 
 WinRoot& Root() { return pm::Root<WinRoot>(ArenaRoot::kWindows); }
@@ -63,10 +119,7 @@
   // model is safe and spares a lookup per access.
   static thread_local ThreadState state __attribute__((tls_model("initial-exec")));
   uint64_t gen = gDesktopGeneration.load(std::memory_order_relaxed);
-  if (state.desktopGeneration != gen) {
-    state = ThreadState{};
-    state.desktopGeneration = gen;
-  }
+  if (state.desktopGeneration != gen) EnterDesktop(state, gen);
   return state;
 }
 
@@ -93,7 +146,9 @@
   ThreadState& self = Self();
   if (self.hab && ArenaMapped()) {
     ArenaLock lock;
-    if (AnchorRecord* a = FindAnchor(self.hab)) {
+    // While the process moves to another desktop, the handle may still be one of the old desktop
+    // and name the anchor block of somebody else in the new one.
+    if (AnchorRecord* a = CallerAnchor(self.hab)) {
       a->lastError = id;
       return;
     }
@@ -167,17 +222,10 @@
     proc = w->proc;
     hwnd = w->self;
   }
-  ThreadState& self = Self();
   if (!proc) return nullptr;
-  if (self.procDepth >= kMaxProcDepth) return Fail(PMERR_NESTING_TOO_DEEP, MRESULT(nullptr));
-  bool wasForeign = self.fromOtherProcess;
-  self.fromOtherProcess = foreign;
-  ++self.procDepth;
-  MRESULT result = proc(hwnd, msg, mp1, mp2);
-  ThreadState& after = Self();
-  --after.procDepth;
-  after.fromOtherProcess = wasForeign;
-  return result;
+  if (Self().procDepth >= kMaxProcDepth) return Fail(PMERR_NESTING_TOO_DEEP, MRESULT(nullptr));
+  ProcScope scope(foreign);
+  return proc(hwnd, msg, mp1, mp2);
 }
 
 void WakeQueue(QueueRecord& q, uint32_t bits) {
